The tests that hand compressed streams straight to the LZH decoder accept only single-symbol trees and pass only 13 dictionary bits. No valid stream there contains a match, so a wrong distance or match length would surface only as a failed archive member, with no hint of the cause. Please add small valid streams with outputs known in advance. They should cover overlapping matches, extra distance bits, the longest match, several blocks and the farthest distance for 13, 15 and 16 dictionary bits. Cut copies of the small streams and matches reaching just before the start must be refused.

The comment above `Bits` sums up what the hand-made streams prove today: the decoder takes the single-symbol trees and refuses the rest. The first case is a block of 3 codes whose literal tree is the lone symbol 65, so it decodes to three times the letter A. That output needs no code bits at all. Nothing accepted at this level asks the decoder to read a literal code, follow a distance or start a second block.

The one row about a match uses symbol 256 as a lone literal tree symbol while the output is still empty, and it expects a refusal. That check is worth keeping, but a decoder that refused every match would satisfy it as well. The call under the table also passes 13 for every row, so the larger dictionaries of -lh6- and -lh7- are not reached from this table.

Archives read elsewhere in the program's tests probably do exercise matches, since real compressors emit them constantly. A failure there only says that a large member came out wrong or did not come out, though. A stream of a few bytes with a known output points at the rule that broke, and this is the reason to have both.

The contract I test against is the one `Decode` states: it unpacks to exactly `size` bytes and gives nothing when a table is malformed, a match reaches before the start or the stream ends early. The header also gives `kMinMatch` as 3, `kMaxMatch` as 256 and `kLiteralCodes` as 510. Symbol 256 is therefore a match of 3 bytes and symbol 509 a match of 256 bytes. I do not test a match that runs past the requested size, because the contract does not say what happens then.

I could write the new streams as raw ones and zeros, as the present rows do. That works for a lone symbol, but a literal tree holding both 65 and 258 has to describe 192 unused symbols between them, and nobody can check such a string by eye. I could also take streams from `lzh::Create`, but then the writer and the decoder could share a mistake, and I could not choose which match appears. A few text-building helpers keep each stream readable and independent of the writer.

`Number` writes a value as a fixed-width field. `LoneLiteral` and `LonePosition` write the single-symbol trees, and `Trees` writes the length tree and literal tree for several symbols. To keep `Trees` simple, its length tree always has eight codes of three bits, which fills the code space exactly and makes each code equal to its symbol. Code lengths of 1 to 5 bits are then enough for every stream I need. The literal codes themselves stay written out in each case, so the helper does not hide the canonical order that the decoder has to reproduce.

Take an overlapping match as an example. The literal tree gives A one bit, B two bits and symbol 258 two bits, so the codes are 0, 10 and 11. A lone position symbol 1 means a distance of 2. The code bits 0, 10, 11 write A and B, then copy 5 bytes from 2 back, and the result must be ABABABA. The table today has no such stream, and a decoder that copied the source in one piece instead of byte by byte would go unnoticed in it.

Distances need more than the lone symbols 0 and 1. Position symbol 3 carries two extra bits, and with the bits 01 it gives a distance of 6, so six letters followed by a three-byte match yield ABCDEFABC. Another stream has a real position tree of four symbols with two bits each. It matters because the length tree has a two-bit skip count after its third length and the position tree has none, so a decoder that confuses the two reads that tree wrongly.

Two further streams sit at limits of the literal tree. One uses symbol 509, the last valid one, and must give 257 times the letter A from one literal and one match. It complements the existing refusal of a count of 511. The other places its literals so that the runs of unused symbols are 3, 18, 20 and 1 long, which uses all three ways of writing such a run, with the first two at the ends of the short form.

Blocks follow one another without byte alignment, and each brings its own trees. A stream of two blocks checks this: three times A from the first, then B and a match at distance 2 from the second. The result must be AAABABA. The match reads the last A of the first block, so the output has to carry over while the trees are replaced.

The window's far edge deserves its own test because it depends on the dictionary size. One block writes a single A, the next writes B for the rest of the window with a lone literal, and the last holds one match whose extra bits are all ones. For 16 dictionary bits the middle block has 65535 codes, which just fits the 16-bit block size and costs no code bits. The distance is then 65536 and the match must give ABB. Position fields are 4 bits wide for 13 dictionary bits and 5 bits for 15 and 16, so the width goes into the case table.

The refusals belong at the same edges. With one B fewer in the window test, the same farthest match reaches one byte before the start and must give nothing. In the table of malformed streams, a literal A followed by a match at distance 2 does the same on a tiny scale: one byte exists and the match asks for the one before it. Next to that I put a position tree with three codes of one bit, which is over-full, as the counterpart of the literal tree case.

Cut streams can be checked without writing any by hand. Every small valid stream ends in bits that its last code needs, and `Bits` packs it into as few bytes as possible. Any shorter prefix therefore lacks a needed bit, so I can demand a refusal for each length from 0 up to one byte short. This is sharper than asking only for survival, because a decoder that silently treats missing bits as zeros would fail it.

The existing rows keep their bits and expectations. `block3` and `noPositions` become calls to the helpers and still stand for the same 16 and 8 bits, so the field layout is described in one place. The comments that speak of single-symbol trees have to change too, since they would no longer be true. No production code is involved, and the new expectations rest on the decoder's stated contract and the format's field layout.

@@ -1,5 +1,6 @@
 // The LZH format against archives jlha made (levels 0, 1 and 2; -lh0-, -lh5-, -lh6-, -lh7-),
-// hostile names and damaged copies from our fixture script, and our own writer read back.
+// hostile names and damaged copies from our fixture script, compressed streams made by hand, and
+// our own writer read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,8 @@
 
 // Tests the LZH reader, decoder and writer. Fixture archives are opened and their members compared
 // with the source tree on disk; damaged, cut and random bytes must be refused or survived.
-// Hand-made bit strings go straight to the decoder, past the archive layer. The writer's output is
+// Hand-made bit strings go straight to the decoder, past the archive layer: valid ones whose output
+// is known in advance, and malformed ones. The writer's output is
 // opened again with the same reader, for new archives and for rewritten ones. Random data comes
 // from fixed seeds, so each run sees the same bytes.
 std::wstring Fixture(const std::wstring& name) { return std::wstring(TLWK_REAL_FIXTURES L"\\lzh\\") + name; }
@@ -206,7 +208,7 @@
   }
 }
 
-// Hand-made compressed streams: the decoder takes the single-symbol trees and refuses the rest.
+// Hand-made compressed streams are written as text of ones and zeros; this packs them into bytes.
 std::string Bits(std::string_view bits) {
   // Bits fill each byte from its high end and the last byte is padded with zeros: "00000011" is
   // 0x03, and 19 bits take 3 bytes.
@@ -217,14 +219,54 @@
   return bytes;
 }
 
+// A field of `width` bits, the highest first: Number(3, 5) is "00011".
+std::string Number(std::size_t value, int width) {
+  std::string bits;
+  for (int bit = width - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+  return bits;
+}
+
+// The length tree and the literal tree of a block that uses one symbol only: each has a count of 0
+// and then its lone symbol. The block's codes take no bits.
+std::string LoneLiteral(std::size_t symbol) {
+  return Number(0, 5) + Number(0, 5) + Number(0, 9) + Number(symbol, 9);
+}
+
+// A position tree of one symbol, its count of 0 first. Symbol 0 is distance 1; symbol n is distance
+// 2^(n-1) + 1 plus the n-1 extra bits that follow each use. The fields have 4 bits for a dictionary
+// of 13 bits, and 5 for 15 and 16.
+std::string LonePosition(std::size_t symbol, int width = 4) { return Number(0, width) + Number(symbol, width); }
+
+// The length tree and the literal tree for several symbols, given as symbol -> code length (1 to 5).
+// Eight codes of three bits fill the length tree, so each code there equals its symbol: 0 is one
+// unused literal, 1 a run of 3 to 18, 2 a run of 20 or more, and n + 2 a code of n bits.
+std::string Trees(const std::map<std::size_t, std::size_t>& lengths) {
+  // The two bits after the third length count lengths to skip: none here.
+  std::string bits = "01000" "011" "011" "011" "00" "011" "011" "011" "011" "011";
+  bits += Number(lengths.rbegin()->first + 1, 9);
+  std::size_t next = 0;
+  for (const auto& [symbol, length] : lengths) {
+    const std::size_t unused = symbol - next;
+    if (unused >= 20) {
+      bits += Number(2, 3) + Number(unused - 20, 9);
+    } else if (unused >= 3 && unused <= 18) {
+      bits += Number(1, 3) + Number(unused - 3, 4);
+    } else {
+      for (std::size_t i = 0; i < unused; ++i) bits += Number(0, 3);
+    }
+    bits += Number(length + 2, 3);
+    next = symbol + 1;
+  }
+  return bits;
+}
+
 // An empty expected value means that the decoder must refuse the stream. In the first case the
 // block holds 3 codes and the literal tree is a lone symbol, 001000001 = 65. Such a tree needs no
 // bits per code, so "AAA" comes out though no code bits follow.
 TEST(LzhFormat, DecoderRefusesMalformedStreams) {
   // block size, length tree, literal tree, position tree, codes
-  const std::string block3 = "0000000000000011";
-  // A count of 0 in four bits, then the lone symbol 0 in four more: a position tree of one symbol.
-  const std::string noPositions = "0000" "0000";
+  const std::string block3 = Number(3, 16);
+  const std::string noPositions = LonePosition(0);
   // The numbers sit just past a limit. The over-long length is 7 from "111" plus ten more ones, 17
   // in all. The count 111111111 is 511, one above the 510 literal symbols. The early match uses
   // symbol 256, the first above the byte values, while the output is still empty.
@@ -245,11 +287,87 @@
        "0000000000000001" "00010" "111" "1111111111" "0" "111", 1, {}},
       {"literal tree count past its symbols", "0000000000000001" "00000" "00011" "111111111", 1, {}},
       {"a match before the start", block3 + "00000" "00000" + "000000000" "100000000" + noPositions, 3, {}},
+      {"a match one byte before the start",
+       Number(2, 16) + Trees({{'A', 1}, {256, 1}}) + LonePosition(1) + "0" "1", 4, {}},
+      {"position tree over-full",
+       Number(2, 16) + Trees({{'A', 1}, {256, 1}}) + "0011" "001" "001" "001" + "0" "1" "0", 4, {}},
       {"stream ends early", block3 + "00000" "00000" + "000000000" "0010000", 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lzh::Decode(Bits(c.bits), 13, c.size), c.expected);
+  }
+}
+
+// Valid streams small enough to work out by hand. Shorter codes come first and equal lengths go by
+// symbol, so A:1, B:2, 258:2 gives 0, 10 and 11. Symbol 256 is a match of 3 bytes, 258 one of 5.
+TEST(LzhFormat, DecoderFollowsMatchesAndBlocks) {
+  const struct {
+    const char* what;
+    std::string bits;
+    std::string expected;
+  } cases[] = {
+      {"a match over its own output",
+       Number(2, 16) + Trees({{'A', 1}, {258, 1}}) + LonePosition(0) + "0" "1", "AAAAAA"},
+      {"a match longer than its distance of 2",
+       Number(3, 16) + Trees({{'A', 1}, {'B', 2}, {258, 2}}) + LonePosition(1) + "0" "10" "11", "ABABABA"},
+      // Position symbol 3 with the extra bits 01 is distance 6.
+      {"a distance with extra bits",
+       Number(7, 16) + Trees({{'A', 3}, {'B', 3}, {'C', 3}, {'D', 3}, {'E', 3}, {'F', 3}, {256, 2}}) +
+           LonePosition(3) + "010" "011" "100" "101" "110" "111" "00" "01",
+       "ABCDEFABC"},
+      // Four positions of two bits, with no skip count after the third length. The first match has
+      // symbol 2 and the extra bit 0, distance 3; the second has symbol 0, distance 1.
+      {"a position tree of four symbols",
+       Number(5, 16) + Trees({{'A', 2}, {'B', 2}, {'C', 2}, {256, 2}}) + "0100" "010" "010" "010" "010" +
+           "00" "01" "10" "11" "10" "0" "11" "00",
+       "ABCABCCCC"},
+      {"the longest match",
+       Number(2, 16) + Trees({{'A', 1}, {lzh::kLiteralCodes - 1, 1}}) + LonePosition(0) + "0" "1",
+       std::string(1 + lzh::kMaxMatch, 'A')},
+      {"runs of 3, 18, 20 and 1 unused literals",
+       Number(4, 16) + Trees({{3, 2}, {22, 2}, {43, 2}, {45, 2}}) + LonePosition(0) + "00" "01" "10" "11",
+       "\x03\x16+-"},
+      {"a match into the block before",
+       Number(3, 16) + LoneLiteral('A') + LonePosition(0) + Number(2, 16) + Trees({{'B', 1}, {256, 1}}) +
+           LonePosition(1) + "0" "1",
+       "AAABABA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = Bits(c.bits);
+    EXPECT_EQ(lzh::Decode(packed, 13, c.expected.size()), c.expected);
+    // The last byte holds bits that the last code needs, so every shorter input ends early.
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+      EXPECT_FALSE(lzh::Decode(packed.substr(0, n), 13, c.expected.size())) << n;
+    }
+  }
+}
+
+// One A, then B up to the window's size, then a match at the farthest distance: it finds the A.
+// With one B fewer the same match reaches before the start.
+TEST(LzhFormat, DecoderReachesTheFarEdgeOfEachWindow) {
+  const struct {
+    int dictionaryBits;
+    int width;  // of the position tree's fields
+  } cases[] = {{13, 4}, {15, 5}, {16, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dictionaryBits);
+    const std::size_t window = std::size_t{1} << c.dictionaryBits;
+    const auto stream = [&c](std::size_t fill) {
+      const std::string nearest = LonePosition(0, c.width);
+      // The extra bits of the match are all ones, which makes its distance the whole window.
+      return Bits(Number(1, 16) + LoneLiteral('A') + nearest + Number(fill, 16) + LoneLiteral('B') + nearest +
+                  Number(1, 16) + LoneLiteral(256) + LonePosition(c.dictionaryBits, c.width) +
+                  std::string(c.dictionaryBits - 1, '1'));
+    };
+    std::string expected(window, 'B');
+    expected[0] = 'A';
+    expected += "ABB";
+    const auto data = lzh::Decode(stream(window - 1), c.dictionaryBits, expected.size());
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(*data == expected);
+    EXPECT_FALSE(lzh::Decode(stream(window - 2), c.dictionaryBits, expected.size() - 1));
   }
 }
 
